In the geodesic dome's type tables, a column's title, the text it gives for each type and the table's column count are written in separate places, and they agree only because they are kept in step by hand. If the count exceeds the titles, the head row reads past the end of an array. A column without its cell text comes out blank.

Define each column's title and type-row text together for the face, strut and vertex tables, and have the column count follow from that definition. Every cell must keep the text it has today.

The three type tables are described column by column, but no single place in the code describes a column. colonnesTable returns 11, 5 and 6 as literals, celluleTete holds the titles in local arrays, and celluleFaces, celluleMontants and celluleSommets each map a column number to a text with a switch. The name in column 0 is handled elsewhere again, inside celluleTable.

The comment above colonnesTable admits the weakness. It says the counts must equal the number of titles in celluleTete, "which indexes its arrays without a test", and must cover the cases of the three cell methods. Nothing enforces either condition. The compiler accepts a count of 12 beside 11 titles, and it accepts a twelfth title that has no case in celluleFaces.

The two mistakes fail differently. With a count of 12 for the faces and the present titres array, the head cell of column 11 evaluates titres[11], one element past the end, which is undefined behaviour. With the count and the titles both extended but the switch forgotten, celluleFaces falls through to its final return QString(), and the new column shows a title above empty cells. Today's values do agree, so no table is wrong at present. The cost falls on the next person who touches a column.

These cells feed more than one output. The Qt table model in the application takes its row count, column count and data from lignesTable, colonnesTable and celluleTable, and the report sections append the HTML of tableFaces, tableMontants and tableSommets. A mismatch would therefore probably show both on the tab and in the printed report, which is a good reason to make it impossible to write.

I want a column to be one entry holding its title and the text it gives for type k. A table is then an array of such entries, and its column count is the size of the array. With that shape a missing title or a wrong count cannot be expressed in the normal course of adding a column, because both come from the entry itself.

The smaller remedy would be to keep the switches and derive only the count from the titles, for instance by moving the title arrays to namespace scope. That would close the out-of-range read, but a new title would still need a matching case in another function, and a forgotten one would still give a silent blank. Since the title and the cell text always change together, I prefer to put them side by side.

Each entry, a colonneTable, holds two plain function pointers, filled by lambdas that capture nothing. The cell function receives the geodome and the type index k, not the type structure. That lets the same entry type serve all three tables, and it lets the name column, which needs only k, be an ordinary entry. The lambdas read typesFaces, typesAretes, typesSommets and diametre, which are public members of the class, so no friend declaration or header change is needed.

The title has to be a function as well, not a stored QString. The present comment on celluleTete says the arrays are built at each call so that the translated titles follow the translator installed at that moment. A namespace-scope array of strings would call tr once, before main, and freeze the French text. Calling titre() for each cell keeps the present behaviour, and the source strings and the QObject context stay the same, so existing translations still match. It also means that a head cell builds one title, where today it builds the whole array to return a single element.

Two calculations are worth naming as helpers. The three side lengths read the edge type's longueur through typesCotes, which the switch does today with c[colonne - 4]. longueurCote takes the side number directly, so that offset disappears. The Beta angle and the length ratio both start from longueur / diametre, so rapportLongueur gives that quotient to both entries, and the clamp around the argument of std::asin stays in the Beta entry.

A concrete strut shows that the values hold. For a type 0 strut of 1.5 m in a sphere of 6 m, celluleMontants today computes rapportLongueur as 0.25, column 3 gives degres(asin(0.25), 1), which is "14.5", and column 4 gives nombre(0.25, 6), which is "0.250000". The new entries 3 and 4 evaluate the same expressions with the same number of decimals, so they give "14.5" and "0.250000" again. Column 0 of that row is "a0" before and after, now from the first entry of colonnesMontants and no longer from a conditional in celluleTable.

A face type whose typesCotes are 0, 1 and 1 is a useful second check. Column 3 gives "0->1->1" in both versions, and column 5 gives the length of edge type 1 in centimetres, first through c[5 - 4] and then through longueurCote(g, k, 1). The head cell of column 10 keeps its slightly irregular "Alpha3 (°)" without a blank before the digit, because changing a visible title is not part of this work.

The vertex table needs some care with its ring lists. Its three list columns pass the type's complet flag to listeAnneau, so the final arrow appears in all of them or in none, and the faces go through nomFaceAnneau because that list can hold negative entries for gaps. I keep both. The "oui" and "non" of the third column are not translated in the cell today, and I leave them so.

The private methods stay, since the class declares them, but each shrinks to a look-up in its array. They index without a test, as celluleTete does now, and rely on celluleTable having compared the column with colonnesTable first. For a value outside the enumerators, colonnesDe returns an empty list, so colonnesTable still answers 0. The TOTAL row keeps going through celluleTotal, which I do not touch, so anyone who later moves a column must still check how that row uses column numbers.

A test should pin the column counts at 11, 5 and 6, the full list of titles of each table, and one type row per table compared cell by cell, including column 0 and both a complete and an open vertex type. It should also ask for the column equal to colonnesTable and expect an empty text, since that bound now comes from the arrays. Comparing the HTML tables with their present text would confirm that the report is unchanged.

@@ -10,6 +10,7 @@
 #include <QObject>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 using namespace rapport;
 
@@ -70,6 +71,20 @@
     return nombre(radiansVersDegres(radians), decimales);
 }
 
+// The length of side cote (0, 1 or 2) of face type k. It is read from the edge type, not from the
+// face, so it agrees with the strut table.
+QString longueurCote(const geodome &g, int k, int cote)
+{
+    return centimetres(g.typesAretes[g.typesFaces[k].typesCotes[cote]].longueur, 1);
+}
+
+// The ratio of the length of strut type k to the sphere's diameter, from which the last two
+// columns of the strut table derive.
+double rapportLongueur(const geodome &g, int k)
+{
+    return g.typesAretes[k].longueur / g.diametre;
+}
+
 // The entries of a ring list, each followed by "->" but the last one of a
 // border vertex type.
 template <typename T, typename F>
@@ -92,6 +107,115 @@
     // A negative index is the mark of a gap, as in dessinerSommet, which then writes the angle
     // without a face name.
     return f < 0 ? QStringLiteral("vide") : QStringLiteral("f") + QString::number(f);
+}
+
+// A column of a type table: its title and its text for type k. The title is a function too, so tr
+// runs at each call and follows the translator installed at that moment.
+struct colonneTable
+{
+    QString (*titre)();
+    QString (*cellule)(const geodome &g, int k);
+};
+
+const colonneTable colonnesFaces[] = {
+    {[] { return QObject::tr("Type"); },
+     [](const geodome &, int k) -> QString { return QStringLiteral("f") + QString::number(k); }},
+    {[] { return QObject::tr("Nombre"); },
+     [](const geodome &g, int k) { return compte(g.typesFaces[k].faces.size()); }},
+    {[]() -> QString { return QObject::tr("Surface") + QStringLiteral(" (m2)"); },
+     [](const geodome &g, int k) { return nombre(g.typesFaces[k].surface, 2); }},
+    // The three edge types of the face in the order of L1, L2 and L3.
+    {[] { return QObject::tr("Type Arêtes"); },
+     [](const geodome &g, int k) -> QString {
+         const int *c = g.typesFaces[k].typesCotes;
+         return QString::number(c[0]) + QStringLiteral("->") + QString::number(c[1])
+                + QStringLiteral("->") + QString::number(c[2]);
+     }},
+    {[] { return QStringLiteral("L1 (cm)"); },
+     [](const geodome &g, int k) { return longueurCote(g, k, 0); }},
+    {[] { return QStringLiteral("L2 (cm)"); },
+     [](const geodome &g, int k) { return longueurCote(g, k, 1); }},
+    {[] { return QStringLiteral("L3 (cm)"); },
+     [](const geodome &g, int k) { return longueurCote(g, k, 2); }},
+    {[] { return QStringLiteral("H (cm)"); },
+     [](const geodome &g, int k) { return centimetres(g.typesFaces[k].hauteurFace, 1); }},
+    {[] { return QStringLiteral("Alpha 1 (°)"); },
+     [](const geodome &g, int k) { return degres(g.typesFaces[k].angle1, 1); }},
+    {[] { return QStringLiteral("Alpha 2 (°)"); },
+     [](const geodome &g, int k) { return degres(g.typesFaces[k].angle2, 1); }},
+    {[] { return QStringLiteral("Alpha3 (°)"); },
+     [](const geodome &g, int k) { return degres(g.typesFaces[k].angle3, 1); }},
+};
+
+const colonneTable colonnesMontants[] = {
+    {[] { return QObject::tr("Type"); },
+     [](const geodome &, int k) -> QString { return QStringLiteral("a") + QString::number(k); }},
+    {[] { return QObject::tr("Nombre"); },
+     [](const geodome &g, int k) { return compte(g.typesAretes[k].aretes.size()); }},
+    {[]() -> QString { return QObject::tr("Longueur") + QStringLiteral(" (cm)"); },
+     [](const geodome &g, int k) { return centimetres(g.typesAretes[k].longueur, 1); }},
+    // A chord of length L in a sphere of diameter D meets the tangent plane at its end at
+    // asin(L / D): 1.5 m in a 6 m sphere gives 0.25, hence 14.5°. The clamp keeps a ratio pushed
+    // just past 1 by rounding from giving NaN.
+    {[] { return QStringLiteral("Beta (°)"); },
+     [](const geodome &g, int k) {
+         return degres(std::asin(std::clamp(rapportLongueur(g, k), -1.0, 1.0)), 1);
+     }},
+    {[] { return QObject::tr("Rapport Longueur"); },
+     [](const geodome &g, int k) { return nombre(rapportLongueur(g, k), 6); }},
+};
+
+// The three ring columns share the complet flag, so their lists all end with an arrow, or all
+// without one.
+const colonneTable colonnesSommets[] = {
+    {[] { return QObject::tr("Type"); },
+     [](const geodome &, int k) -> QString { return QStringLiteral("s") + QString::number(k); }},
+    {[] { return QObject::tr("Nombre"); },
+     [](const geodome &g, int k) { return compte(g.typesSommets[k].sommets.size()); }},
+    {[] { return QObject::tr("Complet"); },
+     [](const geodome &g, int k) {
+         return g.typesSommets[k].complet ? QStringLiteral("oui") : QStringLiteral("non");
+     }},
+    {[] { return QObject::tr("Type Arêtes"); },
+     [](const geodome &g, int k) {
+         const typeSommet &t = g.typesSommets[k];
+         return listeAnneau(t.typesAretesAutour, t.complet,
+                            [](int a) { return QStringLiteral("a") + QString::number(a); });
+     }},
+    // Goes through nomFaceAnneau because this list can hold negative entries, which the list of
+    // edge types is not expected to have.
+    {[] { return QObject::tr("Type Faces"); },
+     [](const geodome &g, int k) {
+         const typeSommet &t = g.typesSommets[k];
+         return listeAnneau(t.typesFacesAutour, t.complet, nomFaceAnneau);
+     }},
+    {[]() -> QString { return QObject::tr("Angles") + QStringLiteral(" Alpha' °"); },
+     [](const geodome &g, int k) {
+         const typeSommet &t = g.typesSommets[k];
+         return listeAnneau(t.anglesAlpha, t.complet,
+                            [](double a) { return degres(a, 1) + QStringLiteral("°"); });
+     }},
+};
+
+// The columns of one table and their number, which is the size of the array.
+struct listeColonnes
+{
+    const colonneTable *colonnes;
+    int taille;
+};
+
+listeColonnes colonnesDe(geodome::TableTypes table)
+{
+    switch (table) {
+    case geodome::TableTypes::Faces:
+        return {colonnesFaces, int(std::size(colonnesFaces))};
+    case geodome::TableTypes::Montants:
+        return {colonnesMontants, int(std::size(colonnesMontants))};
+    case geodome::TableTypes::Sommets:
+        return {colonnesSommets, int(std::size(colonnesSommets))};
+    }
+    // Reached only by a value outside the enumerators: a table without columns.
+    return {nullptr, 0};
 }
 
 } // namespace
@@ -328,22 +452,12 @@
     return texte;
 }
 
-// celluleTable checks a column against these counts alone. They must therefore equal the number of
-// titles in celluleTete, which indexes its arrays without a test, and cover the cases of the three
-// cell methods.
+// celluleTable checks a column against this count alone. It is the size of the array that
+// celluleTete and the three cell methods index; with zero columns, for a value outside the
+// enumerators, celluleTable answers with an empty text.
 int geodome::colonnesTable(TableTypes table) const
 {
-    switch (table) {
-    case TableTypes::Faces:
-        return 11;
-    case TableTypes::Montants:
-        return 5;
-    case TableTypes::Sommets:
-        return 6;
-    }
-    // Reached only by a value outside the enumerators; zero columns makes celluleTable answer with
-    // an empty text.
-    return 0;
+    return colonnesDe(table).taille;
 }
 
 // The 2 stands for the head row and the TOTAL row. Twelve types give 14 rows: 0 is the head, 1 to
@@ -372,133 +486,39 @@
         return celluleTete(table, colonne);
     if (ligne == lignes - 1)
         return celluleTotal(table, colonne);
-    // The head takes row 0, so row 1 is type 0. Column 0, the type's name, is made here, which is
-    // why the cell methods start at column 1.
+    // The head takes row 0, so row 1 is type 0. Column 0, the type's name, is a column like the
+    // others.
     const int k = ligne - 1;
     switch (table) {
     case TableTypes::Faces:
-        return colonne == 0 ? QStringLiteral("f") + QString::number(k) : celluleFaces(k, colonne);
+        return celluleFaces(k, colonne);
     case TableTypes::Montants:
-        return colonne == 0 ? QStringLiteral("a") + QString::number(k)
-                            : celluleMontants(k, colonne);
+        return celluleMontants(k, colonne);
     case TableTypes::Sommets:
-        return colonne == 0 ? QStringLiteral("s") + QString::number(k) : celluleSommets(k, colonne);
+        return celluleSommets(k, colonne);
     }
     return QString();
 }
 
-// Expects a column already checked by celluleTable. The title arrays are built at each call, so
-// the translated ones follow the translator installed at that moment.
+// Expects a column already checked by celluleTable, as the three cell methods below do.
 QString geodome::celluleTete(TableTypes table, int colonne)
 {
-    switch (table) {
-    case TableTypes::Faces: {
-        const QString titres[] = {QObject::tr("Type"),
-                                  QObject::tr("Nombre"),
-                                  QObject::tr("Surface") + QStringLiteral(" (m2)"),
-                                  QObject::tr("Type Arêtes"),
-                                  QStringLiteral("L1 (cm)"),
-                                  QStringLiteral("L2 (cm)"),
-                                  QStringLiteral("L3 (cm)"),
-                                  QStringLiteral("H (cm)"),
-                                  QStringLiteral("Alpha 1 (°)"),
-                                  QStringLiteral("Alpha 2 (°)"),
-                                  QStringLiteral("Alpha3 (°)")};
-        return titres[colonne];
-    }
-    case TableTypes::Montants: {
-        const QString titres[] = {QObject::tr("Type"), QObject::tr("Nombre"),
-                                  QObject::tr("Longueur") + QStringLiteral(" (cm)"),
-                                  QStringLiteral("Beta (°)"), QObject::tr("Rapport Longueur")};
-        return titres[colonne];
-    }
-    case TableTypes::Sommets: {
-        const QString titres[] = {
-            QObject::tr("Type"),       QObject::tr("Nombre"),
-            QObject::tr("Complet"),    QObject::tr("Type Arêtes"),
-            QObject::tr("Type Faces"), QObject::tr("Angles") + QStringLiteral(" Alpha' °")};
-        return titres[colonne];
-    }
-    }
-    return QString();
+    return colonnesDe(table).colonnes[colonne].titre();
 }
 
 QString geodome::celluleFaces(int k, int colonne) const
 {
-    const typeFace &t = typesFaces[k];
-    // The three edge types of the face in the order of L1, L2 and L3; each is an index into
-    // typesAretes.
-    const int *c = t.typesCotes;
-    switch (colonne) {
-    case 1:
-        return compte(t.faces.size());
-    case 2:
-        return nombre(t.surface, 2);
-    case 3:
-        return QString::number(c[0]) + QStringLiteral("->") + QString::number(c[1])
-               + QStringLiteral("->") + QString::number(c[2]);
-    case 4:
-    case 5:
-    case 6:
-        // Columns 4, 5 and 6 map to sides 0, 1 and 2. The length is read from the edge type, not
-        // from the face, so it agrees with the strut table.
-        return centimetres(typesAretes[c[colonne - 4]].longueur, 1);
-    case 7:
-        return centimetres(t.hauteurFace, 1);
-    case 8:
-        return degres(t.angle1, 1);
-    case 9:
-        return degres(t.angle2, 1);
-    case 10:
-        return degres(t.angle3, 1);
-    }
-    return QString();
-}
-
-// Columns 3 and 4 both derive from the ratio of the strut's length to the sphere's diameter,
-// worked out once before the switch.
+    return colonnesFaces[colonne].cellule(*this, k);
+}
+
 QString geodome::celluleMontants(int k, int colonne) const
 {
-    const typeArete &t = typesAretes[k];
-    const double rapportLongueur = t.longueur / diametre;
-    switch (colonne) {
-    case 1:
-        return compte(t.aretes.size());
-    case 2:
-        return centimetres(t.longueur, 1);
-    case 3:
-        // A chord of length L in a sphere of diameter D meets the tangent plane at its end at
-        // asin(L / D): 1.5 m in a 6 m sphere gives 0.25, hence 14.5°. The clamp keeps a ratio
-        // pushed just past 1 by rounding from giving NaN.
-        return degres(std::asin(std::clamp(rapportLongueur, -1.0, 1.0)), 1);
-    case 4:
-        return nombre(rapportLongueur, 6);
-    }
-    return QString();
-}
-
-// The three ring columns share the complet flag, so their lists all end with an arrow, or all
-// without one.
+    return colonnesMontants[colonne].cellule(*this, k);
+}
+
 QString geodome::celluleSommets(int k, int colonne) const
 {
-    const typeSommet &t = typesSommets[k];
-    switch (colonne) {
-    case 1:
-        return compte(t.sommets.size());
-    case 2:
-        return t.complet ? QStringLiteral("oui") : QStringLiteral("non");
-    case 3:
-        return listeAnneau(t.typesAretesAutour, t.complet,
-                           [](int a) { return QStringLiteral("a") + QString::number(a); });
-    case 4:
-        // Goes through nomFaceAnneau because this list can hold negative entries, which the list
-        // of edge types is not expected to have.
-        return listeAnneau(t.typesFacesAutour, t.complet, nomFaceAnneau);
-    case 5:
-        return listeAnneau(t.anglesAlpha, t.complet,
-                           [](double a) { return degres(a, 1) + QStringLiteral("°"); });
-    }
-    return QString();
+    return colonnesSommets[colonne].cellule(*this, k);
 }
 
 // Fills the name, the count and, for faces and struts, column 2. The other columns give an empty
